Scripts can create `flash.geom.Point` and `flash.geom.Matrix` objects, but these hold only their numbers, so a script that builds a placement or gradient matrix step by step ends up with the identity matrix. Matrices should support `identity`, `concat`, `translate`, `scale`, `rotate`, `invert`, `createBox`, `createGradientBox`, `transformPoint` and `deltaTransformPoint`. Points should support `add`, `subtract`, `offset` and `normalize`, and the `Point` class should offer `distance`, `interpolate` and `polar`. Constructors must behave as they do today. This matters because such movies otherwise render with content in the wrong place or at the wrong size.

The `flash.geom` classes are registered with `addClass`, and the prototype that `addClass` returns is dropped for each of them. `Point` and `Matrix` therefore have a constructor that fills in `x`, `y` or `a` to `ty`, and no methods of their own. A script can build the object and read its numbers back, but it cannot compute with it.

The failure is quiet. A call such as `m.translate(10, 5)` finds no function, and the VM probably yields undefined and runs on. The matrix keeps the values from its constructor, and whatever consumes it later sees a valid matrix that happens to be the identity. Nothing points the user at the cause.

A concrete case is `m = new Matrix()`, then `m.translate(10, 5)`, then `m.scale(2, 2)`. Today `m` still holds a=1, b=0, c=0, d=1, tx=0, ty=0, and `m.transformPoint(new Point(3, 4))` gives undefined. With the methods in place, the translation is applied first and the scale then acts on it too, so `m` holds a=2, d=2, tx=20, ty=10. The transformed point is (26, 18).

The order of composition is the thing most easily got wrong. In Flash, `concat`, `translate`, `scale` and `rotate` all add their step after what the matrix already does. The program's own `multiply(outer, inner)` applies `inner` first, and its `Matrix` uses the same convention as the script class: x' = a*x + c*y + tx. So the new step goes in as `outer` and the present matrix as `inner`. One helper, `appendMatrix`, does this for all four methods, so the order is decided in a single place.

I prefer reusing `multiply` and `invert` to writing the six products out again here. They are already declared through the headers this file includes, and a second copy of the formula could drift from the one used for drawing. `invert` also reports whether an inverse exists. When it returns false, I leave the script's matrix as it was, because storing a half-computed or infinite result would spoil everything derived from it later.

`createBox` replaces the matrix with a rotation followed by a scale, and then sets the translation directly. That makes `b` the sine times the vertical scale and `c` the negative sine times the horizontal scale, which is what rotating first and scaling second gives. The last three arguments are optional in Flash, so they default to 0.

`createGradientBox` is the same box expressed in pixels of the area to be filled. The gradient square is 32768 twips wide, which is 1638.4 pixels, and it is centred on the origin. The scales are therefore width and height divided by 1638.4, and the centre moves by half of each. For example, `createGradientBox(163.84, 327.68, 0, 10, 20)` should give a close to 0.1, d close to 0.2, tx close to 91.92 and ty close to 183.84.

Methods that return a point need a real `Point`, so that the result can be used in further calls such as `p.add(q).subtract(r)`. `addClass` puts the constructor on the `geom` object, so `newPoint` looks up `flash.geom.Point` from the global object and passes it to `Avm1::construct`, which the VM exposes publicly. The alternative is to copy the prototype of the argument, but that fails when the script passes a plain `{x: 1, y: 2}`. The consequence is that a script which overwrites `flash.geom.Point` gets its own class back, and I find that reasonable.

For reading I use `getMember` together with `toNumber`, and I do not check the class of an argument. Scripts of this era often pass plain objects, and a point is whatever has `x` and `y`. For writing I store into `properties` directly, as the constructors already do. `concat` does nothing when its argument is not an object, because reading six undefined members would probably turn the whole matrix into NaN.

The constructors treat a left-out argument differently from one passed as undefined: only a left-out argument takes the default. `createBox` and `createGradientBox` need exactly this rule, so I name it `numberOr` and let all four `flash.geom` constructors use it as well. The condition and the defaults stay the same, including 1 for the first four values of `ColorTransform`, so `new Point(5)` still gives x=5 and y=0.

On the point side, `offset` and `normalize` change the point in place, while `add` and `subtract` return a new one. `normalize(10)` on (3, 4) gives (6, 8), because the present length is 5 and the factor is 2. A point at the origin has no direction, and dividing by its length would produce NaN, so it stays where it is. The test is written as `!(length > 0)`, which also leaves a point with a NaN coordinate alone.

`distance`, `interpolate` and `polar` belong to the class and not to its instances, so they must sit on the constructor function. `addClass` returns only the prototype, so I read the function back from `geom->properties["Point"]`. The direction of `interpolate` deserves care: a factor of 1 gives the first point and 0 gives the second. From (0, 0) and (10, 20) with 0.25, the result is (7.5, 15), which lies nearer to the second point.

I do not add a `length` property to points. Members here are plain stored values, so a stored length would become stale as soon as a script assigned `x`. One thing outside this change still has to be checked: which prototype the matrix read from a clip's `transform` has. If it is a plain object, scripts must go through `new Matrix()` to use these methods.

Tests should pin the order first, by checking that translate then scale gives tx=20 in the example above, while scale then translate gives tx=10. They should also cover `invert` on an all-zero matrix leaving it unchanged, `deltaTransformPoint` ignoring the translation, a plain object passed as a point, and `createBox` with only two arguments. Rotations need a small tolerance, since the cosine of a quarter turn is not exactly 0 in floating point. Constructor results with missing arguments are worth a check too, because those lines now go through `numberOr`.

@@ -300,19 +300,92 @@
 
 // --- flash.geom
 
+// Argument i as a number, or fallback when the script left it out. An undefined that the script did
+// pass is converted like any other value.
+double numberOr(const Args& args, std::size_t i, double fallback) {
+    return args.size() > i ? number(args, i) : fallback;
+}
+
+// A member of a point or matrix as a number. Any object with the right members will do: a plain
+// {x: 1, y: 2} serves as a point.
+double coordinate(Avm1& vm, const Value& object, const char* name) {
+    return toNumber(vm.getMember(object, name));
+}
+
+Point pointOf(Avm1& vm, const Value& v) {
+    return {coordinate(vm, v, "x"), coordinate(vm, v, "y")};
+}
+
+void storePoint(Object* on, const Point& p) {
+    on->properties["x"] = Value::num(p.x);
+    on->properties["y"] = Value::num(p.y);
+}
+
+// Makes the object that new flash.geom.Point(x, y) makes in a script, so the result has the class's
+// methods too.
+Value newPoint(Avm1& vm, const Point& p) {
+    Value geom = vm.getMember(vm.getMember(Value::obj(vm.global()), "flash"), "geom");
+    return vm.construct(vm.getMember(geom, "Point"), {Value::num(p.x), Value::num(p.y)});
+}
+
 Value rectangleConstructor(Avm1&, Value self, const Args& args) {
     if (!self.isObject()) return {};
     const char* names[] = {"x", "y", "width", "height"};
     for (std::size_t i = 0; i < 4; ++i)
-        self.object->properties[names[i]] = Value::num(args.size() > i ? number(args, i) : 0);
+        self.object->properties[names[i]] = Value::num(numberOr(args, i, 0));
     return self;
 }
 
 Value pointConstructor(Avm1&, Value self, const Args& args) {
     if (!self.isObject()) return {};
-    self.object->properties["x"] = Value::num(args.size() > 0 ? number(args, 0) : 0);
-    self.object->properties["y"] = Value::num(args.size() > 1 ? number(args, 1) : 0);
+    storePoint(self.object, {numberOr(args, 0, 0), numberOr(args, 1, 0)});
     return self;
+}
+
+Value pointAdd(Avm1& vm, Value self, const Args& args) {
+    Point a = pointOf(vm, self), b = pointOf(vm, arg(args, 0));
+    return newPoint(vm, {a.x + b.x, a.y + b.y});
+}
+
+Value pointSubtract(Avm1& vm, Value self, const Args& args) {
+    Point a = pointOf(vm, self), b = pointOf(vm, arg(args, 0));
+    return newPoint(vm, {a.x - b.x, a.y - b.y});
+}
+
+Value pointOffset(Avm1& vm, Value self, const Args& args) {
+    if (!self.isObject()) return {};
+    Point p = pointOf(vm, self);
+    storePoint(self.object, {p.x + number(args, 0), p.y + number(args, 1)});
+    return {};
+}
+
+// Moves the point along its direction from the origin until it is the given length away.
+Value pointNormalize(Avm1& vm, Value self, const Args& args) {
+    if (!self.isObject()) return {};
+    Point p = pointOf(vm, self);
+    double length = std::hypot(p.x, p.y);
+    // The origin has no direction, so a point there stays where it is.
+    if (!(length > 0)) return {};
+    double factor = number(args, 0) / length;
+    storePoint(self.object, {p.x * factor, p.y * factor});
+    return {};
+}
+
+Value pointDistance(Avm1& vm, Value, const Args& args) {
+    Point a = pointOf(vm, arg(args, 0)), b = pointOf(vm, arg(args, 1));
+    return Value::num(std::hypot(a.x - b.x, a.y - b.y));
+}
+
+Value pointInterpolate(Avm1& vm, Value, const Args& args) {
+    // A factor of 1 gives the first point and 0 the second.
+    Point a = pointOf(vm, arg(args, 0)), b = pointOf(vm, arg(args, 1));
+    double f = number(args, 2);
+    return newPoint(vm, {b.x + f * (a.x - b.x), b.y + f * (a.y - b.y)});
+}
+
+Value pointPolar(Avm1& vm, Value, const Args& args) {
+    double length = number(args, 0), angle = number(args, 1);
+    return newPoint(vm, {length * std::cos(angle), length * std::sin(angle)});
 }
 
 Value matrixConstructor(Avm1&, Value self, const Args& args) {
@@ -320,8 +393,97 @@
     const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
     const double defaults[] = {1, 0, 0, 1, 0, 0};
     for (std::size_t i = 0; i < 6; ++i)
-        self.object->properties[names[i]] = Value::num(args.size() > i ? number(args, i) : defaults[i]);
+        self.object->properties[names[i]] = Value::num(numberOr(args, i, defaults[i]));
     return self;
+}
+
+Matrix matrixOf(Avm1& vm, const Value& v) {
+    return {coordinate(vm, v, "a"), coordinate(vm, v, "b"),  coordinate(vm, v, "c"),
+            coordinate(vm, v, "d"), coordinate(vm, v, "tx"), coordinate(vm, v, "ty")};
+}
+
+void storeMatrix(Object* on, const Matrix& m) {
+    on->properties["a"] = Value::num(m.a);
+    on->properties["b"] = Value::num(m.b);
+    on->properties["c"] = Value::num(m.c);
+    on->properties["d"] = Value::num(m.d);
+    on->properties["tx"] = Value::num(m.tx);
+    on->properties["ty"] = Value::num(m.ty);
+}
+
+// Makes self do m after what it already does. So a scale also scales an earlier translation.
+Value appendMatrix(Avm1& vm, const Value& self, const Matrix& m) {
+    if (self.isObject()) storeMatrix(self.object, multiply(m, matrixOf(vm, self)));
+    return {};
+}
+
+Matrix rotationMatrix(double angle) {
+    return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+}
+
+Value matrixIdentity(Avm1&, Value self, const Args&) {
+    if (self.isObject()) storeMatrix(self.object, Matrix{});
+    return {};
+}
+
+Value matrixConcat(Avm1& vm, Value self, const Args& args) {
+    Value other = arg(args, 0);
+    return other.isObject() ? appendMatrix(vm, self, matrixOf(vm, other)) : Value{};
+}
+
+Value matrixTranslate(Avm1& vm, Value self, const Args& args) {
+    return appendMatrix(vm, self, Matrix{1, 0, 0, 1, number(args, 0), number(args, 1)});
+}
+
+Value matrixScale(Avm1& vm, Value self, const Args& args) {
+    return appendMatrix(vm, self, Matrix{number(args, 0), 0, 0, number(args, 1), 0, 0});
+}
+
+Value matrixRotate(Avm1& vm, Value self, const Args& args) {
+    return appendMatrix(vm, self, rotationMatrix(number(args, 0)));
+}
+
+Value matrixInvert(Avm1& vm, Value self, const Args&) {
+    // A matrix without an inverse stays as it is.
+    Matrix inverse;
+    if (self.isObject() && invert(matrixOf(vm, self), inverse)) storeMatrix(self.object, inverse);
+    return {};
+}
+
+// Replaces the matrix with a rotation, then a scale, then a translation.
+Value setBox(const Value& self, double scaleX, double scaleY, double angle, double tx, double ty) {
+    if (!self.isObject()) return {};
+    Matrix box = multiply(Matrix{scaleX, 0, 0, scaleY, 0, 0}, rotationMatrix(angle));
+    box.tx = tx;
+    box.ty = ty;
+    storeMatrix(self.object, box);
+    return {};
+}
+
+Value matrixCreateBox(Avm1&, Value self, const Args& args) {
+    return setBox(self, number(args, 0), number(args, 1), numberOr(args, 2, 0), numberOr(args, 3, 0),
+                  numberOr(args, 4, 0));
+}
+
+Value matrixCreateGradientBox(Avm1&, Value self, const Args& args) {
+    // The gradient square is 32768 twips, or 1638.4 pixels, on a side and centred on the origin.
+    constexpr double side = 1638.4;
+    double width = number(args, 0), height = number(args, 1);
+    return setBox(self, width / side, height / side, numberOr(args, 2, 0), numberOr(args, 3, 0) + width / 2,
+                  numberOr(args, 4, 0) + height / 2);
+}
+
+Value matrixTransformPoint(Avm1& vm, Value self, const Args& args) {
+    Matrix m = matrixOf(vm, self);
+    Point p = pointOf(vm, arg(args, 0));
+    return newPoint(vm, {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty});
+}
+
+// Like transformPoint without the translation, for distances rather than positions.
+Value matrixDeltaTransformPoint(Avm1& vm, Value self, const Args& args) {
+    Matrix m = matrixOf(vm, self);
+    Point p = pointOf(vm, arg(args, 0));
+    return newPoint(vm, {m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y});
 }
 
 Value colorTransformConstructor(Avm1&, Value self, const Args& args) {
@@ -329,7 +491,7 @@
     const char* names[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                            "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
     for (std::size_t i = 0; i < 8; ++i)
-        self.object->properties[names[i]] = Value::num(args.size() > i ? number(args, i) : (i < 4 ? 1 : 0));
+        self.object->properties[names[i]] = Value::num(numberOr(args, i, i < 4 ? 1 : 0));
     return self;
 }
 
@@ -445,8 +607,27 @@
     global->properties["flash"] = Value::obj(flash);
     flash->properties["geom"] = Value::obj(geom);
     addClass(vm, geom, "Rectangle", rectangleConstructor, nullptr);
-    addClass(vm, geom, "Point", pointConstructor, nullptr);
-    addClass(vm, geom, "Matrix", matrixConstructor, nullptr);
+    Object* pointProto = addClass(vm, geom, "Point", pointConstructor, nullptr);
+    method(pointProto, "add", pointAdd);
+    method(pointProto, "subtract", pointSubtract);
+    method(pointProto, "offset", pointOffset);
+    method(pointProto, "normalize", pointNormalize);
+    // These three are called on the class itself, as in Point.distance(p, q).
+    Object* pointClass = geom->properties["Point"].object;
+    method(pointClass, "distance", pointDistance);
+    method(pointClass, "interpolate", pointInterpolate);
+    method(pointClass, "polar", pointPolar);
+    Object* matrixProto = addClass(vm, geom, "Matrix", matrixConstructor, nullptr);
+    method(matrixProto, "identity", matrixIdentity);
+    method(matrixProto, "concat", matrixConcat);
+    method(matrixProto, "translate", matrixTranslate);
+    method(matrixProto, "scale", matrixScale);
+    method(matrixProto, "rotate", matrixRotate);
+    method(matrixProto, "invert", matrixInvert);
+    method(matrixProto, "createBox", matrixCreateBox);
+    method(matrixProto, "createGradientBox", matrixCreateGradientBox);
+    method(matrixProto, "transformPoint", matrixTransformPoint);
+    method(matrixProto, "deltaTransformPoint", matrixDeltaTransformPoint);
     addClass(vm, geom, "ColorTransform", colorTransformConstructor, nullptr);
 
     // Players' interfaces a converter never drives: they exist so scripts that touch them run on.
